The bad-input tests promise that a refused run leaves nothing behind, but they would miss some leftovers. The table-driven cases look only at the top level of the scratch folder, so a temporary folder inside the input folder, or an overwritten input file, goes unnoticed. The missing-file and missing-folder test looks only for the output folder, and only after its second run. After every refused run, these tests should fail if anything in the scratch folder was created, deleted or overwritten with other content, and the failure should show what differs.

The claim in the test name NamesThePlaceAndWritesNothing is stronger than what its body checks. After the run it walks s.dir() with fs::directory_iterator and adds 1 to entries for each path that is not in. That iterator does not descend, so the input folder counts as a single permitted entry whatever it holds. A refused run that dropped something into the input folder, or rewrote one of its files, would still end with entries equal to 0.

MissingFileAndFolder is weaker still. It makes two runs, and its only check on leftovers is that s / "out" does not exist at the end. A temporary folder beside the output under another name passes, although the table-driven test would catch that same folder. The comment says the single check at the end serves both runs because they share an output path. That holds only if the second run does not clear away what the first one left, and the test should not have to assume that.

Two concrete leftovers show the gap. Suppose a refused table case leaves in/tmp behind. Today the loop visits only in, the comparison e.path() != in is false, entries stays 0 and the test passes. Suppose instead that the run without demands.csv leaves out.tmp in the scratch folder. Today fs::exists(s / "out") is false, so that test passes too. Both results are wrong for tests meant to show that nothing is written.

The cause in both tests is that each one looks for particular leftovers instead of comparing the folder with what it was. I could extend the counting loop to descend and skip the three known file names, but then MissingFileAndFolder would need its own list, since demands.csv is removed there on purpose and its return would be a fault. Comparing the state before the run with the state after it needs no such list, and one helper serves both tests. So I record the scratch folder once the input is prepared and expect exactly the same record after each run.

The record is a std::map from each entry's path, relative to the scratch folder, to the content of a regular file or to a fixed marker for anything else. fs::recursive_directory_iterator supplies the entries, and the existing read helper, which opens files in binary mode, supplies the content. A map keeps its keys sorted, so the unspecified order of directory iteration cannot affect the comparison. GoogleTest can print such a map, so a failure lists the paths on both sides, where today it gives only a count.

With the new check, the first example has the extra key in/tmp after the run, and the second has the extra key out.tmp, so both comparisons fail and show the culprit. For a run that writes nothing, a table case has the keys in, in/demands.csv, in/links.csv and in/points.csv before and after, with equal content, and it passes. The fixture copy holds just those three files, so the record stays small enough to read in a failure message.

The moment of the first record matters. In the table-driven test it has to come after write has replaced b.file, otherwise the test's own alteration would look like damage done by the run. In MissingFileAndFolder it comes after fs::remove, so a recreated demands.csv counts as a difference. One record is enough for both runs there, because each must leave the folder as it was, and comparing after each run also shows which of the two is at fault.

Neither old check is lost. The record taken beforehand contains no out, nor anything else beside in, so equality implies both that entries would be 0 and that the output folder is absent. The checks on exit status and message text stay as they are. The stricter comparison should pass with the present program, since a refused design run probably only reads its input and cleans up whatever it started, but that is exactly what these tests should pin down. The comment about the single check at the end becomes false, so it has to change as well.

@@ -3,6 +3,9 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,21 @@
     {"name_not_utf8", "points.csv", "id,sup,taille,name\n1,1,5,Caf\xE9\n", "points.csv:2:4:", "not valid UTF-8"},
 };
 
+// What the scratch folder holds at one moment: the path of each entry at any depth, relative to
+// the scratch folder, with the content of a regular file or a fixed mark for anything else.
+using Snapshot = std::map<std::string, std::string>;
+
+// Taken before a run and again after it, two equal snapshots show that the run left no file or
+// folder behind, under whatever name, and that the input is still what it was.
+Snapshot snapshot(const Scratch& s) {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(s.dir())) {
+        const std::string name = e.path().lexically_relative(s.dir()).generic_string();
+        all[name] = e.is_regular_file() ? read(e.path()) : "(not a file)";
+    }
+    return all;
+}
+
 class BadInput : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(BadInput, NamesThePlaceAndWritesNothing) {
@@ -67,18 +85,17 @@
     // Only this file is replaced. The other files keep the fixture's valid content, so the refusal
     // can come only from the altered one.
     write(in / b.file, b.text);
+    // Taken only now, so that the alteration itself does not count as a change.
+    const Snapshot before = snapshot(s);
     const Outcome r = netplan("design " + q(in) + " --out " + q(s / "out"));
     EXPECT_EQ(r.status, 1) << r.output;
     // The message must give the path as it was passed on the command line, input folder included,
     // and not just the file name.
     EXPECT_NE(r.output.find(in.string() + "/" + b.where), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(b.what), std::string::npos) << r.output;
-    // Only the input folder is left in the scratch folder.
-    int entries = 0;
-    // Each entry other than the input adds 1, so an output folder, or a temporary one left beside
-    // it under whatever name, makes the count nonzero.
-    for (const auto& e : fs::directory_iterator(s.dir())) entries += e.path() != in;
-    EXPECT_EQ(entries, 0);
+    // The scratch folder is as it was: no output folder, no temporary one beside it or inside the
+    // input folder, and the input files unchanged.
+    EXPECT_EQ(snapshot(s), before);
 }
 
 // The case name becomes the last part of the test name. It must therefore be unique in the table
@@ -87,19 +104,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Covers two failures that come before any parsing: a folder lacking one of its files, and a
-// folder that isn't there. Both runs use the same output path, so the single check at the end
-// serves both.
+// folder that isn't there. Both must leave the scratch folder as it was. This is checked after each
+// run, so that the second cannot hide what the first left behind.
 TEST(BadInputFolder, MissingFileAndFolder) {
     Scratch s;
     const fs::path in = s.fixture_copy();
     fs::remove(in / "demands.csv");
+    const Snapshot before = snapshot(s);
     Outcome r = netplan("design " + q(in) + " --out " + q(s / "out"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(in.string() + "/demands.csv: cannot open"), std::string::npos) << r.output;
+    EXPECT_EQ(snapshot(s), before);
     r = netplan("design " + q(s / "nowhere") + " --out " + q(s / "out"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("nowhere: not a folder"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(s / "out"));
+    EXPECT_EQ(snapshot(s), before);
 }
 
 // Accepted forms: CRLF line ends, a byte order mark, quoted fields, columns in another order and
